At start-up, some configured entries silently lead to no request for the document they name. A URL entry, ADD entry or remembered META URL that differs from an already queued document only by port is dropped. ADD entries are ignored when no start document was queued. An ADD entry written as a whole http or https URL becomes a strange path on the first server. Users should get a warning naming the entry and the reason in each of these cases. What is queued, and the existing warning texts, should stay as they are.

The start entries reach the queue by three routes: QueueMetaEntries for remembered documents, QueueUrlEntries for URL, and QueueAddEntries for ADD. The first two go through QueueParsed, the third calls QueueUrl directly. None of them looks at what QueueUrl did with the document, so an entry that ends up unqueued leaves no trace unless QueueUrl itself prints something. It does that for over-long URLs, which are therefore already covered.

The case that matters most is the port. The retrieval queue compares scheme, host and path, and its contract says plainly that a document queued before may have another port. QueueUrl still returns true then, because from its point of view the document is known. For a start entry that is wrong in practice: the user asked for one server and the run will ask another.

Take two URL entries, http://h/docs/ and then http://h:8080/docs/. With the present lines the first is queued with port 80. The second parses as absolute and its host joins SITELIST, then QueueParsed hands it to QueueUrl, which finds the first node and adds nothing. The output holds no word about port 8080. With the new lines the queue is the same, but the second entry gives: Warning: Start URL "http://h:8080/docs/" cannot be fetched: http://h/docs/ is queued already and differs only by port.

The same thing happens more quietly with a META file. In check-only and continue mode the remembered documents are queued ahead of the URL entries. If a server has moved from port 80 to 8080 and the configuration follows it, the remembered port 80 document wins and the new URL entry is the one dropped. A user would probably look for the fault on the server first.

One fix would be to make the queue compare ports. I reject it here, because that comparison belongs to the queue and serves references found in documents too. Local file names are also made from host and path without a port, so two such documents would probably overwrite each other on disk. Telling the user is the honest step that start-up can take by itself.

QueueUrl already offers what I need: an optional out parameter that receives the node, whether it was queued now or before. If that node's port differs from the requested one, the entry has lost to an earlier document. The verdict parameter alone would not do, since kKnown also covers a plain repetition of the same URL. A repetition with the same port is harmless, as the document is fetched once as asked, so I leave it without a warning.

I put this check in one function, QueueEntry, which replaces QueueParsed and serves all three routes. It needs to know how to name the entry, so it takes a small StartEntry holding the source and the text as written. The source becomes "Start URL", "META URL" or "ADD entry" in the message. The reason names the winning document through CanonicalUrlOf, which shows its port when it is not the default one for the scheme.

WarnUnfetchable has to take the same StartEntry, and it moves above QueueEntry because QueueEntry calls it. Its text for URL entries must come out exactly as before: "Warning: Start URL", the quoted entry, then "cannot be fetched:" and the reason. The "unsupported scheme" and "malformed" calls keep their wording, and the syntax error line still prints the raw entry text.

The second gap is in QueueAddEntries. It returns at once when the queue is empty, and the same condition also covers an empty ADD list. An empty ADD list is nothing to speak of, but a full one with an empty queue means that every ADD entry is thrown away. I separate the two: with an empty queue each ADD entry gets a warning that no document is queued whose server it could be asked of, and with no ADD entries neither branch prints anything.

The third gap is an ADD entry that is a whole URL. AddEntryPath treats anything without a leading slash as relative to the first document's path. With a first document http://h/a/i.html and an entry http://other/x, the path is "/a/" plus the entry, and simplifying it collapses the double slash, which gives /a/http:/other/x. Today that path is queued on h without comment. Under the new lines it is still queued, after a warning that the entry is a URL but is taken as a path, followed by the full URL that will be asked for.

I considered fetching such an entry from the server it names, but ADD is defined as paths on the first document's server, and the URL keyword already exists for other servers. Skipping it would change what a run requests. A warning that shows the resulting URL lets the user see the mistake and move the entry to URL. I recognise the case with ParseUrl and only the kAbsolute answer, so an entry such as login?next=http://h/ is, by that function's contract, a relative reference and stays quiet. Texts with some other scheme are left alone as well, because a relative name may contain a colon.

ParseUrl writes its single-slash warning to the stream it is given. For this test that advice would be misleading, since the entry is not used as a URL, so I give it a stream without a buffer, which discards everything. That needs the ostream header. The ADD loop still works from a copy of the first node, and now fills one UrlParts with that node's scheme, host and port, changing only the path for each entry.

On lifetimes, StartEntry keeps a view of the text. For META entries the text is the local copy of the URL made in the loop, and for URL and ADD it is the string in the settings list. Queueing changes neither, although SITELIST grows meanwhile, so the view stays valid until the warning is written.

Tests should pin the port case for each source, with the queue size unchanged and the winning URL in the message, and check that a repeated URL with the same port prints nothing. Two entries that differ by scheme must both be queued without a warning. For ADD, one test should have an empty queue with two entries and expect two warnings, and another should use a whole URL and check both the warning and the queued path. Existing tests that compare the complete start-up output are probably unaffected unless they contain one of these three cases, but that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -38,8 +39,46 @@
   return name;
 }
 
-void QueueParsed(RunContext& ctx, const UrlParts& parts) {
-  QueueUrl(ctx.urls, parts.scheme, parts.host, parts.path, parts.port, DepthRule::kOneDeeper, ctx.out);
+// Where an entry queued at start-up comes from.
+enum class EntrySource { kUrl, kMeta, kAdd };
+
+// What the warnings call an entry of that source.
+std::string_view SourceName(EntrySource source) {
+  switch (source) {
+    case EntrySource::kUrl: return "Start URL";
+    case EntrySource::kMeta: return "META URL";
+    case EntrySource::kAdd: return "ADD entry";
+  }
+  return {};
+}
+
+// One entry as it was written, for the warnings about it. The text is a view: the string it
+// shows must outlive the StartEntry.
+struct StartEntry {
+  EntrySource source;
+  std::string_view text;
+};
+
+// Begins a warning about the entry; the caller writes the rest of the line.
+std::ostream& WarnAbout(std::ostream& out, const StartEntry& entry) {
+  return out << "Warning: " << SourceName(entry.source) << " \"" << entry.text << "\" ";
+}
+
+void WarnUnfetchable(std::ostream& out, const StartEntry& entry, std::string_view why) {
+  WarnAbout(out, entry) << "cannot be fetched: " << why << "\n";
+}
+
+// Queues the document that an entry stands for. The queue tells documents apart by scheme, host
+// and path but not by port, so an entry can meet a document queued before it that leads to another
+// port. Only the earlier one is fetched then, and the user is told. An entry that repeats a queued
+// document with the same port loses nothing and gets no warning.
+void QueueEntry(RunContext& ctx, const StartEntry& entry, const UrlParts& parts) {
+  const Node* queued = nullptr;
+  QueueUrl(ctx.urls, parts.scheme, parts.host, parts.path, parts.port, DepthRule::kOneDeeper, ctx.out, &queued);
+  // A refused document leaves the pointer null; QueueUrl has written its own message if the URL
+  // was too long.
+  if (queued && queued->port != parts.port)
+    WarnUnfetchable(ctx.out, entry, CanonicalUrlOf(*queued) + " is queued already and differs only by port");
 }
 
 void QueueMetaEntries(RunContext& ctx) {
@@ -50,20 +89,17 @@
   for (size_t i = 0; i < count; ++i) {
     std::string url = ctx.urls.meta[i].url;
     UrlParts parts;
-    if (ParseUrl(url, parts, ctx.out) == UrlParse::kAbsolute) QueueParsed(ctx, parts);
-  }
-}
-
-void WarnUnfetchable(std::ostream& out, std::string_view url, std::string_view why) {
-  out << "Warning: Start URL \"" << url << "\" cannot be fetched: " << why << "\n";
+    if (ParseUrl(url, parts, ctx.out) == UrlParse::kAbsolute) QueueEntry(ctx, {EntrySource::kMeta, url}, parts);
+  }
 }
 
 void QueueUrlEntries(RunContext& ctx) {
-  for (const std::string& entry : ctx.settings.URL) {
+  for (const std::string& text : ctx.settings.URL) {
+    const StartEntry entry{EntrySource::kUrl, text};
     UrlParts parts;
-    const UrlParse parsed = ParseUrl(entry, parts, ctx.out);
+    const UrlParse parsed = ParseUrl(text, parts, ctx.out);
     if (parsed == UrlParse::kNotAbsolute) {
-      ctx.out << "! Warning: URL syntax error -> " << entry << "\n";
+      ctx.out << "! Warning: URL syntax error -> " << text << "\n";
       continue;
     }
     if (parsed == UrlParse::kOtherScheme) {
@@ -74,18 +110,42 @@
     // The host joins the site list as a word of its own, never as an "@" list file.
     ctx.settings.SITELIST.push_back(parts.host);
     if (ctx.settings.FIXSL) AppendSlashWithoutExtension(parts.path);
-    QueueParsed(ctx, parts);
-  }
+    QueueEntry(ctx, entry, parts);
+  }
+}
+
+// Whether the text is an absolute http or https URL. ParseUrl's advice on how the URL is written
+// goes to a stream without a buffer, which drops it: an ADD entry is not used as a URL.
+bool IsWholeUrl(std::string_view text) {
+  std::ostream quiet(nullptr);
+  UrlParts ignored;
+  return ParseUrl(text, ignored, quiet) == UrlParse::kAbsolute;
 }
 
 void QueueAddEntries(RunContext& ctx) {
-  if (ctx.urls.queue.empty() || ctx.settings.ADD.empty()) return;
+  if (ctx.urls.queue.empty()) {
+    for (const std::string& text : ctx.settings.ADD)
+      WarnUnfetchable(ctx.out, {EntrySource::kAdd, text}, "no document is queued whose server it could be asked of");
+    return;
+  }
   // A copy, since queueing more URLs may change the queue while the loop still needs the first
   // node's scheme, host, path and port.
   const Node first = ctx.urls.queue.front();
-  for (const std::string& entry : ctx.settings.ADD)
-    QueueUrl(ctx.urls, first.scheme, first.host, AddEntryPath(entry, first.path, ctx.settings.FIXSL), first.port,
-             DepthRule::kOneDeeper, ctx.out);
+  UrlParts parts;
+  parts.scheme = first.scheme;
+  parts.host = first.host;
+  parts.port = first.port;
+  for (const std::string& text : ctx.settings.ADD) {
+    const StartEntry entry{EntrySource::kAdd, text};
+    parts.path = AddEntryPath(text, first.path, ctx.settings.FIXSL);
+    // An entry is always a path on the first document's server, even when it is written as a URL.
+    // It is queued as such, and the warning shows what will be asked for.
+    if (IsWholeUrl(text)) {
+      WarnAbout(ctx.out, entry) << "is a URL but is taken as a path: "
+                                << CanonicalUrl(parts.scheme, parts.host, parts.path, parts.port) << "\n";
+    }
+    QueueEntry(ctx, entry, parts);
+  }
 }
 
 // REPORT: the file is made now, what start-up queued (start URLs, ADD, the
@@ -283,7 +343,8 @@
 
 // ADD entries come last because they are built on the queue's first node. In check-only and
 // continue mode the remembered documents go in ahead of the URL entries, so that node may be one
-// of them.
+// of them. The order also decides between entries that differ only by port: the first one is
+// queued and the later one gets a warning, so a remembered document wins over a URL entry.
 void QueueStartEntries(RunContext& ctx) {
   if (ctx.modes.checkOnly || ctx.modes.continueMode) QueueMetaEntries(ctx);
   QueueUrlEntries(ctx);
